The wake-up code for the watch states several of its rules more than once or buries them in longer code. The failure text for taking the stop signals is written out twice. The test for readable input on a polled descriptor is repeated in three conditions. The rules for which folder events count for the data file are split over two branches, and the sleep length is worked out in the middle of the wait loop. Please state each of these rules once, so that a later correction cannot miss a copy. Wake reasons, error texts and timing must stay as they are.

The weakness here is in how the code reads, not in what it does. The constructor can fail at `pthread_sigmask` or at `signalfd`, and both branches build the same `IoError` from the same literal and `std::strerror(err)`. If someone rewords one of them, the other can easily be missed. I move the throw into a `[[noreturn]]` function, `throwSignalsError`, which takes the error number.

The second constructor branch needs care, because it copies `errno` into `err` before it calls `pthread_sigmask` to restore the previous mask. That copy has to stay in the constructor, ahead of the restore, so the helper receives a number and does not read `errno` itself. The restore also stays where it is: the first branch has no mask to put back, so a helper that restored it as well would need to know which branch called it.

In `takeFileEvents`, an event with `IN_IGNORED` does two separate things: it resets `watch_` to -1 and it counts as a change. The other events that count sit in an `else if`, so the answer to "does this event matter?" is spread over two branches that both set `aboutFile`. I put the whole question into `mayConcern`, which accepts `IN_IGNORED`, `IN_Q_OVERFLOW`, `IN_DELETE_SELF`, `IN_MOVE_SELF`, or a matching name. The first `if` is then left with the `watch_` reset only.

Two inputs show that the results match. An `IN_IGNORED` event with `len` 0 enters the first branch today, which sets `watch_` to -1 and `aboutFile` to true. With the new lines the first `if` sets `watch_` to -1, and `mayConcern` returns true because of the mask, so `aboutFile` is true again. An `IN_MODIFY` event named `run.svg`, while `name_` is `run.csv`, fails both conditions today. It also fails both parts of `mayConcern`, so `aboutFile` keeps its value. The `len > 0` check must still come before the name comparison, since an event of length 0 carries no name to read.

The sleep length in `wait` is the densest expression of the four: a cast of the time left, one millisecond added, a clamp between 0 and 24 hours, and a narrowing to `int`, all around the `poll` call. As `pollTimeout(deadline)` it gets a name and a comment that explains the extra millisecond and the cap. With 0.4 ms left, the cast gives 0 and the result is 1, both now and afterwards. With 30 hours left, both forms give 86400000, and the loop polls again because the deadline has not passed. A deadline already well behind gives 0 in both, so `poll` returns at once.

The `POLLIN` test on `revents` appears in `readable` and twice in `wait`, and `hasInput` now holds it for all three. I considered having `wait` call `readable` for each descriptor, but that would add a separate `poll` per descriptor and could not sleep on both at once. Sharing only the test keeps the single `poll` over the array. When `inotify_` is negative, only the first entry is passed to `poll`, so the second keeps its initial `revents` of 0 and `hasInput` is false for it, as the written-out test is now.

The order of the checks in `wait` has to survive, because a stop signal wins over a file change that arrives in the same `poll`. `errno` also has to be read right after `poll`. `pollTimeout` runs while the arguments are evaluated, before the call, so it cannot disturb that value. The helpers all go in the unnamed namespace, so the class declaration needs no change, and the watch command's use of `stopRequested()` for cancelling is unaffected.

Tests should pin behaviour through the public members, since the helpers are internal. Useful cases are a write to the watched name giving `FileChanged`, a write to a neighbouring file running through to `TimeUp`, and removal of the folder giving `FileChanged` with `watching()` false once its events have been read. A pending SIGTERM together with a file change should give `Stop`. The two constructor failures are hard to provoke, so there I would rely on reading the code.

@@ -28,9 +28,35 @@
     return set;
 }
 
+[[noreturn]] void throwSignalsError(int err) {
+    throw IoError(std::string("Cannot take the stop signals: ") + std::strerror(err));
+}
+
+// Whether an event may be about the file `name`: it carries that name, the
+// folder or the watch on it is gone, or events were lost.
+bool mayConcern(const inotify_event& event, const std::string& name) {
+    constexpr std::uint32_t kAnyFile =
+        IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF;
+    return (event.mask & kAnyFile) != 0 || (event.len > 0 && name == event.name);
+}
+
+// How long poll may sleep towards `deadline`: one millisecond more than the
+// whole ones left, so that it does not wake just short of it, and a day at
+// most (a longer wait polls again).
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::int64_t kDayMs = std::int64_t{24} * 3600 * 1000;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, kDayMs));
+}
+
+bool hasInput(const pollfd& polled) {
+    return (polled.revents & POLLIN) != 0;
+}
+
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    return ::poll(&p, 1, timeoutMs) > 0 && hasInput(p);
 }
 
 } // namespace
@@ -41,13 +67,13 @@
     name_ = path.filename().string();
     const sigset_t set = stopSignals();
     if (const int err = pthread_sigmask(SIG_BLOCK, &set, &previousMask_); err != 0) {
-        throw IoError(std::string("Cannot take the stop signals: ") + std::strerror(err));
+        throwSignalsError(err);
     }
     signals_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signals_ < 0) {
         const int err = errno;
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-        throw IoError(std::string("Cannot take the stop signals: ") + std::strerror(err));
+        throwSignalsError(err);
     }
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     watchFolder();
@@ -86,9 +112,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & IN_IGNORED) != 0) {
                 watch_ = -1; // the folder is gone; watched again once back
-                aboutFile = true;
-            } else if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0 ||
-                       (event->len > 0 && name_ == event->name)) {
+            }
+            if (mayConcern(*event, name_)) {
                 aboutFile = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -100,21 +125,17 @@
     watchFolder();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd fds[2] = {{signals_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-        const int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1,
-                                 static_cast<int>(std::clamp<std::int64_t>(
-                                     left.count() + 1, 0, std::int64_t{24} * 3600 * 1000)));
+        const int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1, pollTimeout(deadline));
         if (ready < 0 && errno != EINTR) {
             throwIoError(FileOperation::Read, "the watch's wake-ups", errno);
         }
-        if ((fds[0].revents & POLLIN) != 0) {
+        if (hasInput(fds[0])) {
             return WakeReason::Stop;
         }
         // Changes of other files in the folder (the outputs, when they are
         // written beside the data file) are read and slept through.
-        if ((fds[1].revents & POLLIN) != 0 && takeFileEvents()) {
+        if (hasInput(fds[1]) && takeFileEvents()) {
             return WakeReason::FileChanged;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
